The runner health tests judge most slots by the status alone. In the vault test, a slot for the wrong runner or the wrong due time would still pass as long as its status matched, and the window test reads the first slot without checking that there is exactly one. I want these tests to confirm the runner, due time and status together in the vault test, and the slot count in the window test. I also want cases where two runners, or two due times of one runner, get different statuses in the same call, including two runners read from a vault.

The weakness is in what the assertions compare. In the vault test, the first check after the ledger is written asserts that `slots->size()` is 1 and that `slots->front().status` is `SlotStatus::Late`. The check after the end record arrives only looks at `slots->front().status` and expects `SlotStatus::Seen`. A `RunnerSlot` also carries `runner` and `due`, and neither check reads them.

Take a concrete wrong answer. If `runner_health` returned one slot for `local` due at 2026-08-25T08:00:00Z with status late, the present lines would accept it, because the size is 1 and the status matches. Comparing the whole row gives "local  due 2026-08-25T08:00:00Z  late" against the expected "local  due 2026-08-26T08:00:00Z  late", and the test fails with both texts in the message. That is the kind of mistake a schedule check should catch, since a status only means something together with its due time.

The second seen check and the window test share another gap: both call `front()` without first confirming how many slots came back. On an empty vector that is undefined behaviour, so a regression that dropped the slot could crash the test program instead of producing a readable failure. In the window test I assert a size of 1 before reading the status, with the same offset in the message. One slot is right there, because the schedule has a single 08:00 time, and looking one hour after it leaves the previous day's 08:00 more than 24 hours back.

The file already has most of what whole-row comparison needs. `rows` calls `runner_slots`, expects a value and formats each slot with `format_runner_slot`. It is tied to `runner_slots`, though, so the vault test cannot use it on a result of `runner_health`. Both functions return the same `std::expected` type, so I move the checking and formatting into a helper, `rows_of`, that takes that result, and let `rows` pass its own result through. Existing calls of `rows` keep their signature and meaning.

I could compare `RunnerSlot` values directly, since the struct has a defaulted `operator==`. The rows are the better choice here: the file already has the formatting step, and a mismatch prints readable strings, whereas GoogleTest would probably show a struct without a printer as raw bytes. The price is that these checks also depend on the row format, which is a documented contract of `format_runner_slot`.

Sharper comparison matters most when a call yields several slots that should differ, so I add a case with two runners. `backup` is due at 08:00 with 90 minutes of grace and `report` at 08:30 with 10 minutes. At 09:00 with no records, `backup` is late because its deadline is 09:30, while `report` is missing because its deadline was 08:40. If one runner's grace leaked into the other, one of these two rows would change.

The same case then checks that records are not credited to the wrong runner. A finished `backup` run that starts at 08:31 lies inside both start windows, since `report` accepts starts from 08:25 to 08:40. The expected rows are therefore seen for `backup` and still missing for `report`. Next, both runners have a start and neither has an end: `backup` is late and `report`, started at 08:32, is crashed. An end for run `y` then turns only `report` into seen, which pins the pairing by `run_id`. These two starts give the same statuses at 09:00 whether the grace is counted from the due time or from the start, so the case does not depend on that detail.

Two due times of one runner need their own case, because there the runner name cannot keep the records apart. With times 08:00 and 14:00, looked at from 15:00, a finished run at 08:00 gives seen and missing. Adding an unfinished start at 14:00 gives seen and crashed, because the default 30 minutes have passed. With only a finished 14:00 run, the result is missing and seen. A result that used any run of the day for both times would fail the first and the last of these.

One thing I do not want to settle by accident is the order of slots from different runners. The header does not say whether they follow the schedule list or the due time. I therefore always list first the runner that is also due first, so that both orders produce the same rows. A comment says so, to keep a later reader from taking the case as a promise about ordering.

Finally, the vault test gets a two-runner schedule file, so the path from YAML and ledger files is covered as well. At 08:20 on the 26th, `backup` with a 20:00 time is due at 2026-08-25T20:00:00Z and has no record, so it is missing, while `local` stays seen. I leave `backup` without a record on purpose: the natural place for one would be the day file of the 25th, and the test creates a folder with that name right afterwards. The unreadable-file check that follows should be unaffected, since its error concerns the ledger and not the schedule.

@@ -54,14 +54,18 @@
   return s.value_or(std::vector<RunnerSchedule>{});
 }
 
-std::vector<std::string> rows(const std::vector<RunnerSchedule>& s,
-                              const std::vector<JsonValue>& records, system_clock::time_point now) {
-  auto slots = runner_slots(s, records, now);
+// Each slot as its printed row, so one comparison pins the runner, the due time and the status.
+std::vector<std::string> rows_of(const std::expected<std::vector<RunnerSlot>, std::string>& slots) {
   EXPECT_TRUE(slots.has_value()) << slots.error();
   std::vector<std::string> out;
   for (const auto& slot : slots.value_or(std::vector<RunnerSlot>{}))
     out.push_back(format_runner_slot(slot));
   return out;
+}
+
+std::vector<std::string> rows(const std::vector<RunnerSchedule>& s,
+                              const std::vector<JsonValue>& records, system_clock::time_point now) {
+  return rows_of(runner_slots(s, records, now));
 }
 
 TEST(RunnerHealth, DueTimesOfTheLastDayInAscendingOrder) {
@@ -124,6 +128,42 @@
             "missing");
 }
 
+// Without a start the deadlines are 09:30 for backup and 08:40 for report. The runner listed first
+// is also due first, so the rows promise nothing about the order of slots across runners.
+TEST(RunnerHealth, EachRunnerIsJudgedByItsOwnRecordsAndGrace) {
+  auto s = schedules(
+      "runners:\n  - name: backup\n    times: ['08:00']\n    grace_minutes: 90\n"
+      "  - name: report\n    times: ['08:30']\n    grace_minutes: 10\n");
+  const auto now = health_utc(2026, 8, 26, 9, 0);
+  const std::string backup = "backup due 2026-08-26T08:00:00Z  ";
+  const std::string report = "report due 2026-08-26T08:30:00Z  ";
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(rows(s, {}, now), (Rows{backup + "late", report + "missing"}));
+  // 08:31 lies in the start window of both, but the run belongs to backup.
+  std::vector<JsonValue> records{start("backup", "x", health_utc(2026, 8, 26, 8, 31)), end("x")};
+  EXPECT_EQ(rows(s, records, now), (Rows{backup + "seen", report + "missing"}));
+  // Both started and neither ended: only the short grace of report is over.
+  records.back() = start("report", "y", health_utc(2026, 8, 26, 8, 32));
+  EXPECT_EQ(rows(s, records, now), (Rows{backup + "late", report + "crashed"}));
+  records.push_back(end("y"));
+  EXPECT_EQ(rows(s, records, now), (Rows{backup + "late", report + "seen"}));
+}
+
+TEST(RunnerHealth, EachDueTimeIsJudgedByItsOwnStart) {
+  auto s = schedules("runners:\n  - name: local\n    times: ['08:00', '14:00']\n");
+  const auto now = health_utc(2026, 8, 26, 15, 0);
+  const std::string morning = "local  due 2026-08-26T08:00:00Z  ";
+  const std::string afternoon = "local  due 2026-08-26T14:00:00Z  ";
+  using Rows = std::vector<std::string>;
+  std::vector<JsonValue> records{start("local", "a", health_utc(2026, 8, 26, 8, 0)), end("a")};
+  EXPECT_EQ(rows(s, records, now), (Rows{morning + "seen", afternoon + "missing"}));
+  records.push_back(start("local", "b", health_utc(2026, 8, 26, 14, 0)));
+  EXPECT_EQ(rows(s, records, now), (Rows{morning + "seen", afternoon + "crashed"}));
+  // The later run alone does not make up for the earlier one.
+  std::vector<JsonValue> later{start("local", "b", health_utc(2026, 8, 26, 14, 0)), end("b")};
+  EXPECT_EQ(rows(s, later, now), (Rows{morning + "missing", afternoon + "seen"}));
+}
+
 // With 10 minutes of grace the window runs from 07:55:00 to 08:10:00, both ends included; 07:54:59
 // and 08:10:00.001 fall outside. Each case has a matching end and is looked at an hour after the
 // due time, so a start outside the window leaves the slot missing rather than late.
@@ -142,6 +182,7 @@
   for (const auto& c : cases) {
     auto slots = runner_slots(s, {start("local", "r", due + c.offset), end("r")}, due + hours(1));
     ASSERT_TRUE(slots.has_value());
+    ASSERT_EQ(slots->size(), 1u) << c.offset.count();
     EXPECT_EQ(slots->front().status, c.expected) << c.offset.count();
   }
 }
@@ -301,8 +342,7 @@
   // late. The line that is not JSON must not cost the record before it.
   auto slots = runner_health(vault.path(), now);
   ASSERT_TRUE(slots.has_value());
-  ASSERT_EQ(slots->size(), 1u);
-  EXPECT_EQ(slots->front().status, SlotStatus::Late);
+  EXPECT_EQ(rows_of(slots), (std::vector<std::string>{"local  due 2026-08-26T08:00:00Z  late"}));
   write_file(vault / "state/runs/2026-08-27.jsonl",
              "{\"phase\": \"end\", \"run_id\": \"local-2026-08-26T08:00:05Z\", \"seq\": 2, "
              "\"ts\": \"2026-08-27T00:00:00.000Z\"}\r\n");
@@ -310,7 +350,15 @@
   // work across day files.
   slots = runner_health(vault.path(), now);
   ASSERT_TRUE(slots.has_value());
-  EXPECT_EQ(slots->front().status, SlotStatus::Seen);
+  EXPECT_EQ(rows_of(slots), (std::vector<std::string>{"local  due 2026-08-26T08:00:00Z  seen"}));
+
+  // A second runner, due the evening before and without a record, is missing beside the seen one.
+  write_file(vault / "config/runners.yaml",
+             "runners:\n  - name: backup\n    times: ['20:00']\n"
+             "  - name: local\n    times: ['08:00']\n");
+  EXPECT_EQ(rows_of(runner_health(vault.path(), now)),
+            (std::vector<std::string>{"backup due 2026-08-25T20:00:00Z  missing",
+                                      "local  due 2026-08-26T08:00:00Z  seen"}));
 
   // A day file that cannot be read may hold a run: no slot is told missing from the rest.
   std::filesystem::create_directories(vault / "state/runs/2026-08-25.jsonl");
